A signal that reaches a thread during a request to the bond manager makes the request fail. If the handler runs while the thread waits for the reply, the wait ends at once with OSDPROBE_EPOLL, although the answer may still be on its way. An interrupted send or receive fails in the same manner. The public header promises that signals do not fail a call, and hosts with timers or child processes receive signals routinely. An interrupted send, wait or receive should carry on. The wait should keep to its original time-out however many signals arrive, and real errors should keep their present codes.

The convention in osdprobe.h is explicit: signals do not fail a call, a step that a signal cut short is resumed, and a wait goes on for what is left of its time-out. The present code does not do this. wait_response leaves its loop on any non-zero result of zmq_poll and maps -1 to OSDPROBE_EPOLL without looking at errno. send_request likewise turns any -1 from zmq_send into OSDPROBE_ESEND and any -1 from zmq_recv into OSDPROBE_ERECV. ZeroMQ reports an interrupted call as -1 with errno set to EINTR, so all three steps treat a harmless signal as a broken exchange.

The wait matters most, because a request spends nearly all its time there. Setting SA_RESTART on the handler does not help the host, since Linux never restarts poll after a handler has run. The failure is also more than a wrong code: on the path of send_message_for_osd, a failed exchange drops the cached socket and prints a line to standard output. One timer signal can therefore cost a good connection as well as the answer.

For the send and the receive, repeating the call is enough. ZeroMQ documents EINTR as an interruption before the message was sent, or before one was available, so a repeated call neither sends the request twice nor loses a reply. Both steps need the same loop, so I put it in one small local helper that takes the call as a lambda. It repeats only on -1 with EINTR. Any other error comes straight back with errno as ZeroMQ left it, so a context that is shut down still ends the loop.

The wait needs more care, because repeating it blindly is wrong. The loop subtracts a full slice_ms after each poll, which is right only when the poll ran its whole length. If I subtracted the slice after an interruption, most of the time-out would vanish. If I subtracted nothing, a periodic signal could stretch the wait without limit. What is left has to come from a clock, and it should be steady_clock, because a change of the wall clock must not move the end of the wait.

I measure from the start of the whole wait and not from the start of each poll. Elapsed time is cut to whole milliseconds, so per-poll measurements would each give 0 if signals came every half millisecond, and the wait would never shrink. Measured from a single start, the cut loses less than one millisecond in total, and always on the side of waiting slightly longer. I also avoid computing a deadline as a time point: a very large timeout_s saturates at INT64_MAX milliseconds, and converting that to the clock's finer unit would probably overflow. Subtracting the elapsed milliseconds from the total stays in range.

Take timeout_s of 5 with a signal 2000 ms into the wait and a reply at 3000 ms. Today zmq_poll returns -1 at 2000 ms and the caller gets OSDPROBE_EPOLL. With the new loop the interruption counts as a poll without an event, the remainder becomes 5000 minus 2000, that is 3000 ms, and the next poll picks up the reply at 3000 ms. If no reply ever comes, the result is OSDPROBE_ETIMEDOUT after about 5000 ms, as it is without signals.

A few edges follow from this. An interruption just as the time runs out must leave rc at 0, so that the result is a time-out and not a poll failure; resetting rc before the break check takes care of that. A time-out of zero or less still skips the loop and gives OSDPROBE_ETIMEDOUT. An uninterrupted poll that returns a fraction early now leads to one more short poll, which is harmless. The split into slices of at most INT_MAX milliseconds stays.

A test should install a handler that does nothing, signal the waiting thread several times, and let a peer answer afterwards, expecting OSDPROBE_OK and the peer's number. A second one should signal repeatedly with no peer and check for OSDPROBE_ETIMEDOUT, neither before the time-out nor long after it. A third should shut the context down during the wait and still expect OSDPROBE_EPOLL, so that resuming never hides a real error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,27 @@
 #include "osdprobe.h"
 
 namespace osdprobe {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, cut down, so a wait measured with it never ends early.
+int64_t elapsed_ms(SteadyClock::time_point start) noexcept {
+  const auto elapsed = SteadyClock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Makes a ZeroMQ send or receive again for as long as signals cut it short. ZeroMQ gives EINTR
+// only before the message has moved, so no request goes out twice and no reply is lost.
+template <typename Call>
+int resume_on_signal(Call call) noexcept {
+  int rc = call();
+  while (rc == -1 && errno == EINTR) rc = call();
+  return rc;
+}
+
+}  // namespace
 
 void* create_ipc_client(void* ctx, const char* path) noexcept {
   if (ctx == nullptr || path == nullptr) return nullptr;
@@ -40,14 +62,18 @@
   item.socket = sock;
   item.events = ZMQ_POLLIN;
   // Waits longer than an int of milliseconds are split, so a large time-out stays exact and
-  // never overflows inside the poll.
-  int64_t remaining_ms = timeout_s > INT64_MAX / 1000 ? INT64_MAX : timeout_s * 1000;
+  // never overflows inside the poll. What is left is counted from the start of the whole wait:
+  // signals, however frequent, neither end the wait nor stretch it.
+  const int64_t total_ms = timeout_s > INT64_MAX / 1000 ? INT64_MAX : timeout_s * 1000;
+  const SteadyClock::time_point start = SteadyClock::now();
+  int64_t remaining_ms = total_ms;
   int rc = 0;
   while (remaining_ms > 0) {
     const int64_t slice_ms = std::min<int64_t>(remaining_ms, INT_MAX);
     rc = zmq_poll(&item, 1, static_cast<long>(slice_ms));
+    if (rc == -1 && errno == EINTR) rc = 0;  // a signal: the same as a slice without an event
     if (rc != 0) break;
-    remaining_ms -= slice_ms;
+    remaining_ms = total_ms - elapsed_ms(start);
   }
   if (rc == -1) return OSDPROBE_EPOLL;
   if (rc == 0) return OSDPROBE_ETIMEDOUT;
@@ -57,10 +83,12 @@
 
 int send_request(void* sock, const char* text, int32_t* result_out, int64_t timeout_s) noexcept {
   // One single-part message of exactly the text's length: the bond manager gets no NUL.
-  if (zmq_send(sock, text, std::strlen(text), 0) == -1) return OSDPROBE_ESEND;
+  const std::size_t length = std::strlen(text);
+  const int sent = resume_on_signal([&] { return zmq_send(sock, text, length, 0); });
+  if (sent == -1) return OSDPROBE_ESEND;
   if (int rc = wait_response(sock, timeout_s); rc != OSDPROBE_OK) return rc;
   char reply[kReplyBuffer];
-  const int size = zmq_recv(sock, reply, sizeof reply, 0);
+  const int size = resume_on_signal([&] { return zmq_recv(sock, reply, sizeof reply, 0); });
   if (size == -1) return OSDPROBE_ERECV;
   // zmq_recv reports a longer message's full size but writes at most the buffer: keep 511.
   const int kept = std::min(size, kReplyBuffer - 1);
